The test that writeFile leaves an already matching file alone would still pass if the file were written again with the same contents. An unneeded rewrite on every boot is exactly the cost writeFile is meant to avoid, so the test should fail when the file is rewritten in place or replaced. It should also confirm that different contents of the same length do get written.

The test calls writeFile twice with the same hosts line and then compares the inode number and the contents. Its comment says that an equal inode number shows the file was not swapped for a new one. That claim is too strong. If writeFile truncated the file and wrote the same bytes again, the inode number and the contents would both be equal. If it removed the file first and then created a new one, the file system could hand out the freed inode number again. In both cases the file has been written, and the test says it has not.

This matters because leaving the file alone is a documented promise of writeFile. Its declaration says that rewriting the same /etc/hosts on every boot would cost a new inode, blocks and a journal commit. A regression there changes no contents, so this test is the natural place to catch it. The modification time is the property that fits: a rewrite in place updates it, and a newly created file starts with the current time. I keep the inode check, because it still catches a replacement whose timestamp was copied over. I do not compare the change time, since that also moves for metadata operations that write no data.

Comparing two fresh timestamps would be unreliable, because both calls can fall within one tick of the file system's clock. So I move the modification time back by 24 hours before the second call. I then read the time back and compare against that value, because a file system may round what it is given. Setting an old time should not make writeFile replace the file, since its declaration names only contents, mode and owner as what has to match. The only other thing needed is the chrono header for the duration.

Take a file last written today at 10:00 with the contents "127.0.0.1\tlocalhost\n", and suppose writeFile rewrites it in place. Under the present lines the inode number is equal and the same 20 bytes are read back, so the test passes. Under the new lines the expected time is yesterday at 10:00, the rewrite sets it to today, and the equality check fails. When writeFile leaves the file alone, the time stays at yesterday 10:00 and every check holds.

The test should also pin down that the backdated time really reveals a write; otherwise the new equality check could hold for the wrong reason. A third call therefore passes "127.0.0.2\tlocalhost\n", which is also 20 bytes long and differs in one digit. The modification time must then be later than the backdated one, and the new contents must be read back. The equal length is deliberate: a shortcut that compared only sizes would leave the old address in the file, and this call would expose it. I do not check the inode number after this call, because a replacement file may legitimately receive any number.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,12 +42,24 @@
   EXPECT_EQ(testsupport::readFile(hosts), "127.0.0.1\tlocalhost\n");
   EXPECT_EQ(fs::status(hosts).permissions(), fs::perms(0644));
   ino_t first = inodeOf(hosts);
+  // A write sets the current time, be it into this file or into a new one in its place. Seen from
+  // a day back that shows, however coarse the timestamps of the file system are. The time is read
+  // again because the file system may round what it is given.
+  fs::last_write_time(hosts, fs::last_write_time(hosts) - std::chrono::hours(24));
+  const fs::file_time_type dayOld = fs::last_write_time(hosts);
 
-  // The second call has the same contents; an equal inode number shows that the file was not
-  // swapped for a new one.
+  // The second call has the same contents. An equal inode number alone would not show that the
+  // file was left alone: a rewrite in place keeps the number, and a file made after the old one is
+  // gone may get it again. The old modification time rules out both.
   writeFile(hosts, "127.0.0.1\tlocalhost\n");
   EXPECT_EQ(inodeOf(hosts), first);
+  EXPECT_EQ(fs::last_write_time(hosts), dayOld);
   EXPECT_EQ(testsupport::readFile(hosts), "127.0.0.1\tlocalhost\n");
+
+  // Other contents of the same length are written, and the modification time tells so.
+  writeFile(hosts, "127.0.0.2\tlocalhost\n");
+  EXPECT_GT(fs::last_write_time(hosts), dayOld);
+  EXPECT_EQ(testsupport::readFile(hosts), "127.0.0.2\tlocalhost\n");
 }
 
 // Whatever differs from what writeFile makes is replaced by a new file with the contents.
